In a grid whose data cells are editable, several values copied from a spreadsheet cannot be pasted as cells. With a cell's editor open, the paste key puts the whole text into that one cell, and with no editor open it does nothing. Someone who has the numbers elsewhere must therefore retype them one by one. The paste key should spread tab- and line-separated text over the visible cells, rightwards and downwards from the current cell. Values beyond the last column or row are dropped, and the fixed first column stays untouched. Pasting a single plain value into an open editor should work as before.

The paste key can arrive in two places, and neither knows about cells. While a cell's editor is open, `StringGridDelegate::eventFilter` sees the key press first, but it only treats Enter and Return specially. Ctrl+V therefore goes on to the editor, which inserts the clipboard text into its own cell. With no editor open, the key reaches `StringGrid::keyPressEvent` and is passed to `QTableWidget::keyPressEvent`, and Qt's item views have a built-in copy but no paste.

Take a current cell at column 2, row 1, with its editor open, and a clipboard holding "4\t5\t6\n7\t8\t9\n". At present all of that text lands in the single cell at column 2, row 1. With the new handling, row 1 gets 4, 5 and 6 in columns 2, 3 and 4, and row 2 gets 7, 8 and 9 in the same columns, provided that those columns and rows exist and are visible. This matters for the formula editor, which calls `SetDataCellsEditable(true)` on its grid and fills cells with numbers from `row.ordinals`.

Both entry points need the same distribution logic, so I put it in one file-local function, `pasteCells`, which works through the public interface of `StringGrid`. Handling the key only in `keyPressEvent` would be shorter, but an open editor consumes the paste before the grid sees it. Since the editable grid probably has an editor open most of the time, that version would miss the usual case. A new public method on the grid is not needed either, because the two key handlers are the only places that paste.

The two entry points differ in one respect. Inside an editor, a plain value such as "12" has to keep going to the editor, because the player may want to insert it at the cursor or over a selection. The filter therefore takes over only when `isCellBlock` finds a tab or a line feed in the text. With no editor open there is no cursor to respect, so `keyPressEvent` hands any text to `pasteCells`, and "12" replaces the current cell's text. A single cell copied as "12\r\n" counts as a block, so it replaces the cell's text even when the editor is open.

The open editor needs care, because it holds text of its own that is written back later. Qt's item view refreshes an open editor when its item's data changes, but setting an item to the text it already has raises no change. Suppose the item holds "5", the player has typed "7" over it, and the block starts with "5". Without a commit first, the editor would keep "7" and later write it over the pasted value. Emitting `commitData` before `pasteCells` puts "7" into the item, so that writing "5" is a real change and reaches the editor. The editor itself stays open on the current cell.

The bounds follow from the grid's coordinates. Rows run from `Row()` while they are below `RowCount()`, which includes the header row, and columns run from `Col()` while they are below `ColCount()`. In a grid of seven columns with column 6 current, "4\t5\t6" writes 4 and drops the other two values. I do not add rows for a longer block, since the formula editor sets the row count itself through `SetRowCount`. Hidden rows and columns are passed over without using up a value, so no number disappears into a cell that nobody can see.

A few inputs need a rule. Carriage returns are removed and one trailing line feed is dropped, because spreadsheets end the copied text with a line break and the row below would otherwise have a cell emptied. An empty value between two tabs does clear its cell, which matches what was copied. An empty clipboard text changes nothing, and neither does a paste while column 0 or no cell is current, so the row numbers are safe. Grids that are not editable behave as before, because both handlers check that setting first.

Tests should send the paste key both to an open editor and to the grid without one, and compare the cells through `Cell`. They should cover a block of two rows, a block that overruns the right and bottom edges, column 0 as the current cell, and a plain value in an open editor. The "5" and "7" case deserves its own test, which should also commit the editor afterwards, because it pins the order of the commit and the paste.

@@ -1,10 +1,43 @@
 #include "widgets/StringGrid.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// Text copied from cells: tabs separate the columns, line breaks the rows.
+bool isCellBlock(const QString &text)
+{
+    return text.contains(u'\t') || text.contains(u'\n');
+}
+
+// Writes the text over the visible cells from the current one to the right and down. What
+// reaches past the last column or row is dropped; column 0 is never written.
+void pasteCells(StringGrid *grid, const QString &text)
+{
+    if (text.isEmpty() || grid->Col() < 1)
+        return;
+    QString block = text;
+    block.remove(u'\r');
+    if (block.endsWith(u'\n'))
+        block.chop(1);
+    const QStringList lines = block.split(u'\n');
+    for (int line = 0, row = grid->Row(); line < lines.size() && row < grid->RowCount(); ++row) {
+        if (grid->isRowHidden(row - 1))
+            continue;
+        const QStringList values = lines.at(line++).split(u'\t');
+        for (int value = 0, col = grid->Col(); value < values.size() && col < grid->ColCount(); ++col)
+            if (!grid->isColumnHidden(col))
+                grid->SetCell(col, row, values.at(value++));
+    }
+}
+
+} // namespace
+
 StringGridDelegate::StringGridDelegate(StringGrid *grid)
     : QStyledItemDelegate(grid)
     , m_grid(grid)
@@ -21,7 +54,17 @@
 {
     auto *editor = qobject_cast<QWidget *>(object);
     if (editor && event->type() == QEvent::KeyPress && m_grid->DataCellsEditable()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            if (isCellBlock(text)) {
+                // Commit first: the editor is refreshed only when its cell's text changes.
+                Q_EMIT commitData(editor);
+                pasteCells(m_grid, text);
+                return true;
+            }
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Enter || key == Qt::Key_Return) {
             Q_EMIT commitData(editor);
             Q_EMIT closeEditor(editor, QAbstractItemDelegate::EditNextItem);
@@ -221,6 +264,11 @@
         event->accept();
         return;
     }
+    if (m_dataEditable && state() != EditingState && event->matches(QKeySequence::Paste)) {
+        pasteCells(this, QGuiApplication::clipboard()->text());
+        event->accept();
+        return;
+    }
     const int before = currentRow();
     QTableWidget::keyPressEvent(event);
     const int after = currentRow();
